When an update round stops at the retry prompt, the retry throws away work that is already done. Packages downloaded completely but still waiting to be unpacked are fetched again, and so is the package whose unpacking was under way. After a failed unpacking, the retry can even stop with the same failure while the fresh copy is still downloading. A retry of the same round should continue with the packages it already has, still unpack in key order, show them in the overall bar, and report only failures of its own. If the published or installed manifest has changed, nothing in hand may be reused.

When a package fails for good, StopPackageTransfers marks the running transfers as abandoned, empties packageJobs_ and cancels the worker's tasks. Emptying the map is right for transfers that were cut off, because their partial files can be continued. It is wasteful for jobs with onDisk set, since those files arrived whole and only wait for their turn. Once their entries are gone, nothing in the session knows that the files exist.

The manifest case of OnDocumentAccepted repeats the loss for the package being unpacked. It clears finishing_, clears packageJobs_ and sets packageBusy_ to false, although the extraction thread may still be working on an archive from the attempt that just ended. That package is not in the journal yet, so it is chosen and downloaded again. The download may also land on the same path that the extractor is reading, and the extractor deletes the archive after a success. The new copy could therefore disappear before its own unpacking starts.

The third problem is a plain bug. OnProgressTick reads the extraction result whenever the stage is a package stage and unpackingPackage_ is true. On a nonzero result it stops the transfers and calls Fail, but unpackingPackage_ stays true, and the manifest case does not reset it either. CExtractionQueue clears an old result only when the next archive is queued.

Suppose unpacking a.zip ends with result 5 and the player retries. The new round downloads a.zip in stage kStagePackage, and the next tick polls the queue and still finds 5, so it reports the extraction failure again. Only a download that finishes before that tick escapes. With the new code the failing tick sets unpackingPackage_ and packageBusy_ to false and clears finishing_ before it calls Fail. The order matters because an observer may start the retry from inside that call. During the retry the tick then takes the branch that shows download bytes.

For the downloaded packages, I want to leave packageJobs_ filled at the stop and decide at the next manifest what still holds. That is the first moment when the chosen packages are known again. The alternative is to hash files found in the download folder, which would also survive a restart of the launcher. However, it means reading large archives on the session's thread, and announced hashes are optional. Jobs with onDisk set have already passed the worker's checks in this process, so keeping them costs only a PathExists call and a comparison of the version text.

The test for reuse should be the round identity that the journal already uses: the hashes of the installed and the published manifest. I remember the identity of the earlier journal, let ResumeFromJournal set up the new one, and compare the two. If they differ, or if the round has no identity, every waiting job is dropped. Comparing version texts alone is weaker, because a manifest could announce a different hash under the same text.

The archive being unpacked has three outcomes. If its result is already nonzero when the manifest arrives, it failed while the prompt was up, so unpackingPackage_ is cleared and the package is downloaded again. If the round is the same, the package is taken out of pendingPackages_, finishing_ is kept, and the usual tick records it when it is done. If the round differs, finishing_ is cleared but packageBusy_ stays true, so no other archive starts until the old one is finished.

An archive left over from another round must not stop the new one. The tick recognises it by a package stage with an empty finishing_.first, ignores its result and waits until the queue is empty. Until then PumpPackages skips a pending package whose download path equals unpacking_, which prevents the extractor from deleting a newly fetched file of the same name.

Keeping waiting jobs creates an ordering trap in PumpPackages. Today it unpacks packageJobs_.begin() as soon as that one is on disk. If c.zip was kept and b.zip has to be fetched, c.zip would be unpacked first. The new condition holds back the first job while an earlier key is still in pendingPackages_. In a normal round downloads start in key order, so that condition changes nothing there.

Holding jobs back could in turn leave the round stuck. With four downloads allowed, a.zip may fail to unpack while b.zip, c.zip, d.zip and e.zip wait on disk. On the retry packageJobs_ holds 4 entries, the present check 4 < 4 is false, and a.zip would never start while the others wait for it. I therefore allow a download when its key comes before every job in the map, whatever the count. With one download at a time the same exception applies, but only while packageBusy_ is false.

The ordinary parallel case looks like this. Packages a.zip to d.zip are chosen and four downloads are allowed; a.zip is being unpacked, c.zip is on disk, d.zip is in transfer, and b.zip fails. Today the retry shows 0 of 4 and queues all four. With the change it takes a.zip and c.zip out of the pending list, shows 2 of 4, and queues only b.zip and d.zip. pendingAtStart_ is still 4, so the commit step still sees a round that has chosen packages.

Two timing cases need care. A transfer's success report may already be on its way when the round stops, so OnPackageDownloadFinish now checks abandoned_ first and marks such a job as on disk, or drops it if the report is a failure. A journal record may also still be being written when the manifest arrives, in which case the file on disk lacks the newest package. ResumeFromJournal then also consults the journal in memory, but only while background_ is kJournal, so a record that could not be written still leads to a new download later.

Some background handling has to follow. A kept package that is not an archive can reach PackageFinished at once, while the earlier record is still being written. StartBackground therefore waits for the previous step first, so that two writers never work on the journal together. OnBackgroundDone sets packageBusy_ to unpackingPackage_ instead of false for one download at a time, because the configured number may have dropped to 1 between the attempts while a carried archive is still unpacking. Otherwise the commit could begin too early.

Tests should cover a retry after a failed extraction with a download that lasts several ticks, and expect no second failure. They should also check the requests made after a parallel failure with one package waiting and one unpacking, and the order of the unpack steps. A case with as many waiting packages as allowed downloads guards against the stuck round. Finally, a changed manifest between the attempts should cause every chosen package to be fetched again, as should a waiting file that was deleted in the meantime for that one package.

@@ -20,6 +20,28 @@
 namespace zarn {
 namespace {
 
+// Takes key out of chosen when it is there with this version text; otherwise chosen stays as
+// it is and the answer is false.
+bool TakePackage(PackageList& chosen, const std::string& key, const std::string& version) {
+  const auto it = chosen.find(key);
+  if (it == chosen.end() || it->second != version) return false;
+  chosen.erase(it);
+  return true;
+}
+
+// Leaves in jobs only the packages that a retry need not fetch again: those whose files are on
+// disk and which chosen names in the same version. They are taken out of chosen.
+template <class Jobs>
+void KeepDownloaded(Jobs& jobs, PackageList& chosen) {
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    const auto& job = it->second;
+    if (job.onDisk && PathExists(job.download.localPath) && TakePackage(chosen, job.key, job.version))
+      ++it;
+    else
+      it = jobs.erase(it);
+  }
+}
+
 // On a thread of its own; run here and now when no thread can be started.
 std::future<int> RunInBackground(std::function<int()> job) {
   try {
@@ -49,6 +71,9 @@
 }
 
 void UpdateSession::StartBackground(Background kind, std::function<int()> job) {
+  // A record still being written (of an attempt before a retry, for example) ends first: two
+  // steps never write the journal at once, and the flag below is this step's alone.
+  if (backgroundResult_.valid()) backgroundResult_.wait();
   background_ = kind;
   backgroundEnded_ = false;
   std::function<void()> wake = parallel_ > 1 ? setup_.wake : nullptr;
@@ -161,15 +186,32 @@
   switch (stage_) {
     case kStageManifest: {
       setup_.timer->KillProgressTimer();
-      finishing_ = {};
+      // The round that the packages still in hand belong to.
+      std::optional<JournalIdentity> earlierRound;
+      if (journal_) earlierRound = journal_->identity;
       announcedPackages_ = LoadPackageAnnouncements(localPath);
       pendingPackages_ = SelectPackages(setup_.gameDir);
-      const PackageList done = ResumeFromJournal();
-      pendingAtStart_ = overallTotal_ = static_cast<int32_t>(pendingPackages_.size() + done.size());
-      // Packages unpacked in an earlier attempt of this round count as done.
-      setup_.observer->ShowOverallProgress(static_cast<int32_t>(done.size()), overallTotal_);
-      packageJobs_.clear();
-      packageBusy_ = false;
+      pendingAtStart_ = overallTotal_ = static_cast<int32_t>(pendingPackages_.size());
+      ResumeFromJournal();
+      // What an earlier attempt left in hand holds only while both manifests are the same.
+      const bool sameRound = journal_ && earlierRound == journal_->identity;
+      // An archive that was being unpacked went on beside the prompt. One that failed there is
+      // fetched again; one of this round is taken over; one of another round only has to end
+      // before the next unpacking starts.
+      if (unpackingPackage_ && setup_.extraction->Poll().result != 0) unpackingPackage_ = false;
+      const bool carried = unpackingPackage_ && sameRound &&
+                           TakePackage(pendingPackages_, finishing_.first, finishing_.second);
+      if (!carried) finishing_ = {};
+      packageBusy_ = unpackingPackage_;
+      if (!sameRound) packageJobs_.clear();
+      KeepDownloaded(packageJobs_, pendingPackages_);
+      if (carried || !packageJobs_.empty()) {
+        const size_t inHand = packageJobs_.size() + (carried ? 1 : 0);
+        DebugOutput("the update goes on with packages in hand: " + std::to_string(inHand));
+      }
+      // Packages that an earlier attempt of this round unpacked or downloaded count as done.
+      setup_.observer->ShowOverallProgress(
+          overallTotal_ - static_cast<int32_t>(pendingPackages_.size()), overallTotal_);
       {
         std::lock_guard<std::mutex> lock(progressLock_);
         transferBytes_.clear();
@@ -220,9 +262,18 @@
   const bool packagePhase = stage_ == kStagePackage || stage_ == kStagePackageUnpack;
   if ((packagePhase && unpackingPackage_) || stage_ == kStageServerDataUnpack) {
     const CExtractionQueue::Snapshot snap = setup_.extraction->Poll();
-    if (snap.result != 0) {
+    // An archive left over from another round has no package in hand: its end is awaited, its
+    // result says nothing about this round.
+    const bool leftOver = packagePhase && finishing_.first.empty();
+    if (snap.result != 0 && !leftOver) {
       setup_.timer->KillProgressTimer();
-      if (packagePhase) StopPackageTransfers();
+      if (packagePhase) {
+        StopPackageTransfers();
+        // This archive is over: a retry must not read its result again while it downloads.
+        unpackingPackage_ = false;
+        packageBusy_ = false;
+        finishing_ = {};
+      }
       Fail(UpdateFailure::kExtraction, snap.result, unpacking_, Utf8ToAnsi("解压文件失败!!"));
       return;
     }
@@ -292,8 +343,9 @@
     if (packagesFailed_ || (stage_ != kStagePackage && stage_ != kStagePackageUnpack)) return;
     setup_.timer->KillProgressTimer();
     // One at a time, the next package waits for the record; else the next unpacking is
-    // already under way beside it.
-    if (parallel_ <= 1) packageBusy_ = false;
+    // already under way beside it. An archive taken over from an attempt with several
+    // downloads may still be unpacking even when there is now only one.
+    if (parallel_ <= 1) packageBusy_ = unpackingPackage_;
     DownloadNextPackage();
     return;
   }
@@ -315,8 +367,11 @@
 void UpdateSession::PumpPackages() {
   if (packagesFailed_) return;
   // The next package in key order is unpacked once it is on disk and the one before is done;
-  // one that arrived early waits on disk for its turn.
-  if (!packageBusy_ && !packageJobs_.empty() && packageJobs_.begin()->second.onDisk) {
+  // one that arrived early, or was kept from an earlier attempt, waits on disk for its turn.
+  const bool earlierToFetch = !packageJobs_.empty() && !pendingPackages_.empty() &&
+                              pendingPackages_.begin()->first < packageJobs_.begin()->first;
+  if (!packageBusy_ && !earlierToFetch && !packageJobs_.empty() &&
+      packageJobs_.begin()->second.onDisk) {
     PackageJob job = std::move(packageJobs_.begin()->second);
     packageJobs_.erase(packageJobs_.begin());
     packageBusy_ = true;
@@ -332,10 +387,17 @@
     }
   }
   // Downloads start while there is room: with one at a time only once the package before is
-  // unpacked, else up to the limit of packages downloading or waiting on disk.
+  // unpacked, else up to the limit of packages downloading or waiting on disk. A package whose
+  // turn comes before all of those is fetched even beyond the limit: packages kept from an
+  // earlier attempt may fill it, and they wait for this one.
   for (const auto& [key, version] : pendingPackages_) {
-    const bool room = parallel_ <= 1 ? packageJobs_.empty() && !packageBusy_
-                                     : packageJobs_.size() < static_cast<size_t>(parallel_);
+    // The extraction deletes its archive at the end: a new copy under the same path has to
+    // wait until the one left over from another round is done.
+    if (unpackingPackage_ && PackageDownloadPath(setup_.gameDir, key) == unpacking_) continue;
+    const bool comesFirst = packageJobs_.empty() || key < packageJobs_.begin()->first;
+    const bool room = parallel_ <= 1
+                          ? comesFirst && !packageBusy_
+                          : comesFirst || packageJobs_.size() < static_cast<size_t>(parallel_);
     if (!room) break;
     if (packageJobs_.count(key) == 0) StartPackageDownload(key, version);
   }
@@ -391,6 +453,15 @@
     return !job.second.onDisk && job.second.download.localPath == localPath;
   });
   PackageJob& job = it->second;
+  if (abandoned_.erase(localPath) > 0) {
+    // The report was already on its way when a failure ended the round. A file that arrived
+    // whole is kept for the retry; anything else is fetched again then.
+    if (errorCode == 0)
+      job.onDisk = true;
+    else
+      packageJobs_.erase(it);
+    return;
+  }
   if (errorCode != 0) {
     if (TryOtherBase(job.download, errorCode)) return;
     const int code = job.download.triedBase.empty() ? errorCode : job.download.firstError;
@@ -418,9 +489,10 @@
 
 void UpdateSession::StopPackageTransfers() {
   packagesFailed_ = true;
+  // The jobs stay listed: a retry of the same round goes on with the packages that are on disk
+  // and drops the others once the manifest is there again.
   for (const auto& [key, job] : packageJobs_)
     if (!job.onDisk) abandoned_.insert(job.download.localPath);
-  packageJobs_.clear();
   {
     std::lock_guard<std::mutex> lock(progressLock_);
     transferBytes_.clear();
@@ -459,10 +531,14 @@
 }
 
 PackageList UpdateSession::ResumeFromJournal() {
-  journal_.reset();
+  const std::optional<UpdateJournal> earlier = std::exchange(journal_, std::nullopt);
   const std::optional<JournalIdentity> round = RoundIdentity(setup_.gameDir);
   if (!round) return {};
   PackageList done = TakeFinished(pendingPackages_, ReadJournal(setup_.gameDir), *round);
+  // A retry can come while the last record is still being written: the file may lack its newest
+  // package, which is unpacked all the same.
+  if (background_ == Background::kJournal)
+    done.merge(TakeFinished(pendingPackages_, earlier, *round));
   // What this round writes: the packages of the journal that still hold, and those that follow.
   journal_ = UpdateJournal{*round, done};
   return done;
